Reading an image row by row through a PixelIterator registers a fresh resource for every pixel of every row and closes the previous row's, even when the script has already let go of that row. On a large image that is a steady churn of resource entries and ever-growing handle numbers for nothing. Row resources that the script no longer holds should serve the next row instead. A row handle the script does still hold must turn stale exactly as today. Handle numbers may therefore repeat from one row to the next; scripts should not rely on them being new.

hand_out_iterator_row starts by calling close_iterator_rows, which walks the whole previous row. For each resource it calls zend_list_close, which runs the kind's destructor, and then zend_list_delete, which gives up the record's own reference. After that the loop calls zend_register_resource once for each wand of the new row. The cost for each pixel is therefore one entry taken out of the engine's resource list and another put in.

Much of that work gains nothing. The destructor for this kind is leave_row_wand, whose body is empty, because the PixelIterator frees the row wands itself. The comment above the loop also says that the library fills the same wands for every row. When the script has dropped its list, the old entry disappears and a new one appears that usually points to the very same PixelWand.

Closing has one real purpose: a handle the script still has must not silently start to show the next row's colours. That purpose applies only while such a handle exists. The record holds one reference to each row resource and the script's list holds another, so the reference count answers the question. A count of one means that only the record is left, and then no script variable can name that resource.

So I split the previous row in two before the new one is handed out. Resources that only the record refers to are kept open, and all others are closed and dropped as they are now. The test also requires the type to be le_PixelIteratorPixelWand, because a closed entry loses its kind. Such an entry could be left over if something else closed the resource, and it must not be handed out again as if it were open.

The kept resources move to the front of record.rows in their existing order, and row_count becomes the number kept. The loop over the new row then has a simple rule. While at is below row_count, it takes the kept resource and sets its ptr to the wand at that position. From row_count on, it registers a new resource and stores it in the array. Setting ptr each time means I do not have to rely on the wand at a position being the same as before, which matters because moving a resource forward can change its position.

The references come out the same on both paths. A kept resource arrives with the one reference the record already holds, and a newly registered one arrives with the single reference that registration gives. I treat that first reference as the record's in both cases and add a second for the script's list. After a complete row every resource has a count of two, which is what the present lines produce as well.

Take a row three pixels wide, with the iterator at handle 5 and nothing else being registered. The first row gets 6, 7 and 8. If the script drops the list completely before it asks for the second row, the present lines close those three and register 9, 10 and 11. With the new lines all three counts are one, so the second row is 6, 7 and 8 again, and no entry is created or deleted.

Now take the same image read with a foreach directly over the function's result. After the first row the loop variable still holds the last pixel, handle 8, while 6 and 7 have only the record's reference. The present lines again give 9, 10 and 11. The new lines keep 6 and 7, close 8 and register 9, so the second row is 6, 7 and 9. If the loop variable is copied somewhere and used later, handle 8 is refused as stale, exactly as before.

A script that assigns each row to the same variable still holds the old list while the call runs, so every count is two and the whole row is closed and registered anew. That is correct, because until the assignment happens those handles are reachable. I considered keeping closed entries around and reopening them once the script lets go. I decided against it: a second set of entries would have to live as long as the iterator, and reopening a closed resource is much harder to reason about than never closing one that nobody holds.

The short row needs care. The loop stops at a null wand or at one that fails its signature check, and some kept resources may then lie beyond the stopping point. Suppose that four resources are kept and the second wand fails. Only one pixel is handed out, so the other three must be closed, not left open without a place in the row. One helper therefore settles the final row_count and drops whatever the record still has past it. The returned count does not change, and the caller in pixel/pixel_iterator.cpp goes on using it to report a short list.

The same helper serves close_iterator_rows with a count of zero. Clearing the iterator must still close every resource, held or not, because clear_iterator's own comment says that the library makes new row wands afterwards. Destroying the iterator needs the same full close. For that reason the decision to keep anything belongs in hand_out_iterator_row alone, and close_iterator_rows keeps its plain meaning. With the count at zero, a second close still does nothing.

Two details follow from no longer calling close_iterator_rows at the start. That function also calls forget_clear_wand, so handing out a row has to call it directly, or the note of a clear wand could outlive the refill of a row wand. The growth of the array now matters too, since it may hold kept resources at that moment. safe_erealloc preserves the existing contents, so they survive, and the comment there should say so. The number kept is also capped at the new row's count, so kept resources always fit that row.

The visible difference is the handle number. A script that uses the integer value of a pixel resource as a key across rows could now see a number again, which does not happen today. PHP promises no uniqueness for a resource that has been released, so I accept that. The declaration in module/resources.h still speaks of new row resources with the previous row's closed first. That remains true of every handle a script holds, but the wording deserves a follow-up there.

A test should pin down both sides. It should hold a pixel from the first row, fetch the second and check that the held one is refused as stale while the new row reads the right colours. It should drop a whole row, fetch the next, and check that the colours are the next row's and that get_resources lists no more entries than before. A third case should keep only a middle pixel, so that the kept resources shift, and compare every colour of the following row. A last one should clear the iterator after a dropped row and read again.

@@ -2,8 +2,9 @@
  * Ties the library's wands to PHP resources, so that closing a resource is what frees its wand.
  * The kind numbers must be registered before a wand can be put under one. A PixelIterator's
  * resource points to a record instead of the wand, and that record also tracks the row wands given
- * to the script. Handing out a row, clearing the iterator and destroying it all close the previous
- * row's resources first, so old row handles turn stale before the library touches their wands.
+ * to the script. Clearing the iterator and destroying it close the row's resources first, so old row
+ * handles turn stale before the library frees their wands. Handing out a row closes those of the
+ * previous row that the script still holds; the ones it has let go of serve the new row.
  */
 #include "module/resources.h"
 #include "common/conversions.h"
@@ -56,6 +57,63 @@
 /* Iterator rows belong to their PixelIterator, which frees them itself. */
 void leave_row_wand(zend_resource *)
 {
+}
+
+/*
+ * Whether only the record still refers to a row resource. The script then has no handle left that
+ * ought to turn stale, so the resource may name a wand of the next row. One that was closed all the
+ * same has lost its kind and cannot be handed out again.
+ */
+bool is_let_go(const zend_resource *row)
+{
+	return GC_REFCOUNT(row) == 1 && row->type == le_PixelIteratorPixelWand;
+}
+
+/* Closes a row resource, so that any handle the script still has turns stale. */
+void drop_row(zend_resource *row)
+{
+	zend_list_close(row);
+	/* the record's own reference; the entry goes once the script holds none either */
+	zend_list_delete(row);
+}
+
+/* Settles how many row resources the record has; any it still has past that number are closed. */
+void settle_row_count(IteratorRecord &record, size_t count)
+{
+	for (size_t at = count; at < record.row_count; at++) {
+		drop_row(record.rows[at]);
+	}
+	record.row_count = count;
+}
+
+/*
+ * Keeps the resources the script has let go of, at most as many as the next row wants, and closes
+ * the others. The kept ones move to the front of the array in their order, and the row count is
+ * their number: of five resources with the second still held, four stay open in the first places.
+ */
+void keep_let_go_rows(IteratorRecord &record, size_t wanted)
+{
+	size_t kept = 0;
+	for (size_t at = 0; at < record.row_count; at++) {
+		zend_resource *row = record.rows[at];
+		if (kept < wanted && is_let_go(row)) {
+			record.rows[kept++] = row;
+		} else {
+			drop_row(row);
+		}
+	}
+	record.row_count = kept;
+}
+
+/* The resource for one place of the new row: a kept one, now naming this wand, or else a new one. */
+zend_resource *row_resource(IteratorRecord &record, size_t at, PixelWand *wand)
+{
+	if (at < record.row_count) {
+		record.rows[at]->ptr = wand;
+	} else {
+		record.rows[at] = zend_register_resource(wand, le_PixelIteratorPixelWand);
+	}
+	return record.rows[at];
 }
 
 }
@@ -100,24 +158,21 @@
 
 void close_iterator_rows(IteratorRecord &record)
 {
-	/* the library reuses or frees the row wands */
-	forget_clear_wand();
-	for (size_t at = 0; at < record.row_count; at++) {
-		zend_resource *row = record.rows[at];
-		zend_list_close(row);
-		/* the record's own reference; the entry goes once the script holds none either */
-		zend_list_delete(row);
-	}
+	/* the library frees the row wands */
+	forget_clear_wand();
 	// The array itself stays for the next row; with the count at zero, closing again does nothing.
-	record.row_count = 0;
+	settle_row_count(record, 0);
 }
 
 size_t hand_out_iterator_row(IteratorRecord &record, PixelWand **wands, size_t count, zval *target)
 {
-	close_iterator_rows(record);
+	/* the library reuses the row wands */
+	forget_clear_wand();
+	keep_let_go_rows(record, count);
 	if (record.row_capacity < count) {
-		// Grows only: after a row of 100 wands, one of 80 reuses the same array. The first row
-		// starts from a null pointer, which is then simply allocated.
+		// Grows only: after a row of 100 wands, one of 80 reuses the same array. Resources kept at
+		// its front survive the growth. The first row starts from a null pointer, which is then
+		// simply allocated.
 		record.rows = static_cast<zend_resource **>(safe_erealloc(record.rows, count, sizeof(zend_resource *), 0));
 		record.row_capacity = count;
 	}
@@ -131,17 +186,17 @@
 		if (wand == nullptr || (!checked && !WandKind<PixelWand>::is(wand))) {
 			break;
 		}
-		zend_resource *row = zend_register_resource(wand, le_PixelIteratorPixelWand);
-		// Registration gives one reference, which the script's list takes over; this second one
-		// keeps the entry valid for the record after the script drops the list.
+		zend_resource *row = row_resource(record, at, wand);
+		// Kept or new, it comes with one reference, the record's, which keeps the entry valid after
+		// the script drops the list; this second one is for the script's list.
 		GC_ADDREF(row);
-		record.rows[at] = row;
 		ZVAL_RES(&slot[at], row);
 	}
 	list.finish(at);
-	record.row_count = at;
+	// A row cut short may leave kept resources without a place in it; they are closed here.
+	settle_row_count(record, at);
 	// Only a row that passed whole is remembered: if the fourth of five wands fails, three are
-	// registered and the next row is checked again.
+	// handed out and the next row is checked again.
 	if (at == count) {
 		record.checked = wands;
 	}
